The item browser benchmark can hide a failed measurement. A failed editor set-up ends the whole process, so the closing table is lost and the temporary store folder stays on disk. An empty icon sheet, or an editor scene that does not load in the start-up benchmark, is timed as if it had worked. Categories that cannot be dressed are passed over silently, and a row without a measurement reads 0.00 ms. A failure should stop only its own benchmark, state its reason and give a non-zero exit status. Undressed categories should be named on stderr, and missing figures marked as missing.

The closing table is the result of this program, and today it can show figures that nothing measured. The comment in `main` admits one case: a benchmark left out by a filter has no entry in `g_ms`, and `operator[]` prints it as 0.00. Beside "(aim under 5 ms)", 0.00 ms looks like an excellent result. So I start from the rule that a row shows a time only when its benchmark finished properly.

The second weakness is how `Editor` fails. When the scene does not load, or no `ControlJuego` is found, the constructor prints a line and calls `std::exit(1)`. That call does not unwind the stack, so the members already built are not destroyed. `almacen` is one of them, and its folder under the temporary directory is left behind. The exit also throws away every result gathered so far, because `main` never reaches the table.

Throwing `std::runtime_error` from the constructor solves both problems. The members that are already complete, `almacen` among them, are destroyed in reverse order, just as when an `Editor` goes out of scope normally. The two messages keep their wording without the program's prefix, since the library will print them beside the benchmark's name. The later statement that `control` is not null past the constructor remains true.

Something then has to catch the exception. I could let it travel to `main` through `RunSpecifiedBenchmarks`, but that would still abandon the remaining benchmarks, and it would depend on the library being built to let exceptions through. A `try` in each of the seven benchmark functions would work, but it would repeat the same handler seven times. A single wrapper applied at registration is smaller, and it also covers exceptions thrown by the game code inside a measured pass.

The `BENCHMARK` macro takes its display name from the function it is given, so wrapping inside the macro would change the names that filters match. `benchmark::RegisterBenchmark` takes the name as an argument. I can therefore register a lambda around each function under the name it has now, with the same manual time, unit, minimum time and fixed count of 5 iterations. Registration happens at the start of `main`, before `Initialize`, which keeps the present sequence of registering first and parsing the options second.

In the handler, `SkipWithError` is the library's own way of reporting a failed run. It stops the timer if it is running, and the message is printed in place of the times. It is valid before the loop, inside it and after it, so the wrapper needs no knowledge of where the exception came from. The handler also sets a flag, from which `main` returns 1. A set-up failure already ends with status 1 today, so a script that checks the status still sees it.

There is one subtle point about `g_ms`. The library may call a function several times while it looks for an iteration count, so a short first call can store a mean before a longer one fails. The table would then print the mean of a benchmark reported as failed. For this reason each registration also names the keys its function writes, and the handler erases them. Start-up has two keys, `inicio` and `redibujo`; each of the other benchmarks has one.

Next come the failures that do not throw. `ResourceStore::loadAll` returns an empty vector for a missing asset, and its logged warning is probably silenced, because the constructor calls `Log::setQuiet(true)`. Suppose the sheet `Sprites/blush/blush` is missing. Today the `sprites` counter is 0 and the `hoja` mean is the time of a failed look-up, which probably rounds to 0.00 ms. With the change, the run ends with "no sprites in the sheet Sprites/blush/blush", the baseline column reads "no value" and the exit status is 1.

I place that check after the timed loop, not before it. Asking the store about the sheet beforehand could leave its manifest in memory and make the first cold pass cheaper than it is now. After the loop it cannot affect any recorded time, and the cost of discovering the problem late is small. The category benchmarks check both sheets, because their mean alternates between `kCategoriaA` and `kCategoriaB`, and a mean with one empty panel in it is worthless.

The start-up benchmark ignores the result of `engine.scenes().load("Editor")`, although the `Editor` constructor tests the same call. If this second load failed, the step and the render would go on without the scene, and the row would give the time of a frame that does not show the editor. Testing the result and throwing adds only a branch to the measured interval, which is negligible next to loading a scene.

`registroCompleto` needs more care, because its empty `catch` is partly deliberate: a category without item 1 may stay empty. Turning that into an error could break a run that is legitimate today. However, the handler catches any `std::exception`, so a real fault in `ponerItem` disappears as well, while the table still speaks of a 32-part record. I keep the tolerance and print the category with the exception's text on stderr. A static set limits this to one line per category, since the function runs again for every call of three benchmarks.

If no category at all can be dressed, tolerance makes no sense, because the placing and reading benchmarks would then work on a bare figure. A count of the categories that `ponerItem` accepted decides this, and zero throws. I prefer that count to the size of the returned record, because I have not checked what a bare figure records about its parts.

For the table, a small function returns the formatted time when the key exists and "no value" otherwise. That text is padded to 11 characters, the width of "%8.2f ms" for ordinary values, so the columns stay aligned. A mean of 3.456 under `caliente` prints as "    3.46 ms" both before and after. When only `BM_SheetLoadCold` is selected, the warm row shows 0.00 ms today and "no value" afterwards. Its baseline still shows the measured time and the exit status stays 0, because leaving a benchmark out is no failure.

A check of this work should cover three runs. A full run with good assets should print the same benchmark names and table layout as now and exit with 0. A filtered run should show "no value" for what was left out. A run against an assets folder without the editor scene should report the error for each benchmark, still print the table, exit with 1 and leave no new `lirabelle_bench_navegador_` folder in the temporary directory.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,8 @@
         }();
         (void)registrado;
         if (!engine.scenes().load("Editor")) {
-            std::fprintf(stderr, "bench_navegador: the editor scene does not load\n");
-            std::exit(1);
+            // Thrown, not exited: the members already made go, and the store's folder with them.
+            throw std::runtime_error("the editor scene does not load");
         }
         engine.step(1.0f / 60.0f);
         GameObject* o = GameObject::find("ControlJuego");
@@ -109,13 +111,20 @@
         // constructor control is not null, which is why the benchmarks use it unchecked.
         control = o ? o->getComponent<ControlJuego>() : nullptr;
         if (!control) {
-            std::fprintf(stderr, "bench_navegador: no ControlJuego in the editor scene\n");
-            std::exit(1);
+            throw std::runtime_error("no ControlJuego in the editor scene");
         }
     }
     // The sheet's resource path repeats the category as folder and file: "blush" gives
     // "Sprites/blush/blush".
     std::string hoja(const std::string& c) const { return "Sprites/" + c + "/" + c; }
+    // The number of sprites in the category's sheet; throws when there are none, as the store
+    // answers a missing sheet with an empty list and the times taken with it mean nothing. Called
+    // after the timed passes, so that it warms nothing they measure.
+    std::size_t contarSprites(const std::string& c) {
+        const std::size_t cuantos = engine.resources().loadAll(hoja(c)).size();
+        if (cuantos == 0) throw std::runtime_error("no sprites in the sheet " + hoja(c));
+        return cuantos;
+    }
 };
 
 void BM_SheetLoadCold(benchmark::State& state) {
@@ -138,7 +147,7 @@
     }
     // The floor of 1 keeps the division defined when no iteration ran.
     g_ms["hoja"] = total / std::max(1L, n);
-    state.counters["sprites"] = static_cast<double>(r.loadAll(e.hoja(kCategoriaA)).size());
+    state.counters["sprites"] = static_cast<double>(e.contarSprites(kCategoriaA));
 }
 
 // Shared body of the warm and cold category benchmarks: frio selects whether unused sheets are
@@ -168,6 +177,9 @@
         total += ms;
         ++n;
     }
+    // The mean covers both sheets, so one empty panel would spoil it.
+    e.contarSprites(kCategoriaA);
+    e.contarSprites(kCategoriaB);
     g_ms[clave] = total / std::max(1L, n);
 }
 
@@ -183,6 +195,9 @@
 
 // Every category dressed with item 1 and read back: a full 32-part record.
 Personaje registroCompleto(Editor& e) {
+    // The categories already told on stderr: this runs again for every call of a benchmark.
+    static std::set<std::string> avisadas;
+    int puestas = 0;
     for (std::string_view c : ListasCategorias::categorias()) {
         const std::string cat(c);
         // Left and right share one sheet: manoI and manoD both take "manos_1", mangaI and mangaD
@@ -192,10 +207,15 @@
                                                                       : cat;
         try {
             e.control->ponerItem(cat, hoja + "_1", false);
-        } catch (const std::exception&) {
-            // A category without item 1 stays empty.
-        }
-    }
+            ++puestas;
+        } catch (const std::exception& error) {
+            // A category without item 1 stays empty, but the reader of the times is told.
+            if (avisadas.insert(cat).second) {
+                std::fprintf(stderr, "bench_navegador: category %s stays empty: %s\n", cat.c_str(), error.what());
+            }
+        }
+    }
+    if (puestas == 0) throw std::runtime_error("no category could be dressed with item 1");
     // The figure is read back into the record before that record is returned; the caller gets its
     // own copy, which later placing does not change.
     e.control->construirPersonaje();
@@ -283,7 +303,7 @@
         Texture frame(kW, kH);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        engine.scenes().load("Editor");
+        if (!engine.scenes().load("Editor")) throw std::runtime_error("the editor scene does not load");
         engine.step(1.0f / 60.0f);
         renderer.render(frame, scaler);
         const double ms = msSince(t0);
@@ -305,35 +325,67 @@
     g_ms["redibujo"] = redibujo / std::max(1L, n);
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_fallo = false;
+
+// Registers medida under nombre. An exception out of it ends that benchmark alone: the library
+// prints the message in place of the times, and the g_ms entries it writes (claves) are removed,
+// since an earlier, shorter call of the same benchmark may have left them.
+auto* registrar(const char* nombre, void (*medida)(benchmark::State&), std::vector<std::string> claves) {
+    auto* b = benchmark::RegisterBenchmark(nombre, [medida, claves](benchmark::State& state) {
+        try {
+            medida(state);
+        } catch (const std::exception& error) {
+            g_fallo = true;
+            for (const std::string& clave : claves) g_ms.erase(clave);
+            state.SkipWithError(error.what());
+        }
+    });
+    // UseManualTime makes the library report what SetIterationTime was given; otherwise the
+    // unloading between passes would be counted too.
+    return b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void registrarTodas() {
+    registrar("BM_SheetLoadCold", BM_SheetLoadCold, {"hoja"})->MinTime(0.5);
+    registrar("BM_ChooseCategoryWarm", BM_ChooseCategoryWarm, {"caliente"})->MinTime(0.5);
+    registrar("BM_ChooseCategoryCold", BM_ChooseCategoryCold, {"frio"})->MinTime(0.5);
+    registrar("BM_SpriteLookupsOfFullCharacter", BM_SpriteLookupsOfFullCharacter, {"busquedas"})->MinTime(0.5);
+    registrar("BM_PlaceFullCharacter", BM_PlaceFullCharacter, {"colocar"})->MinTime(0.5);
+    registrar("BM_BuildFullCharacter", BM_BuildFullCharacter, {"construir"})->MinTime(0.5);
+    // A fixed count, because a pass sets up two engines outside the measured time and a minimum
+    // time would repeat that costly set-up many times.
+    registrar("BM_EditorStartToFirstFrame", BM_EditorStartToFirstFrame, {"inicio", "redibujo"})->Iterations(5);
+}
+
+// The time under clave as the table shows it; "no value", in the same width, when its benchmark
+// failed or was left out by a command-line filter.
+std::string celda(const char* clave) {
+    const auto it = g_ms.find(clave);
+    if (it == g_ms.end()) return "   no value";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%8.2f ms", it->second);
+    return texto;
+}
+
 }  // namespace
 
-// UseManualTime makes the library report what SetIterationTime was given; otherwise the unloading
-// between passes would be counted too.
-BENCHMARK(BM_SheetLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ChooseCategoryWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_ChooseCategoryCold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_SpriteLookupsOfFullCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PlaceFullCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_BuildFullCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// A fixed count, because a pass sets up two engines outside the measured time and a minimum time
-// would repeat that costly set-up many times.
-BENCHMARK(BM_EditorStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
 int main(int argc, char** argv) {
+    registrarTodas();
     benchmark::Initialize(&argc, argv);
-    // Has to come before the table, which is read from g_ms. A benchmark left out by a
-    // command-line filter has no entry, and operator[] then prints it as 0.00.
+    // Has to come before the table, which is read from g_ms.
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-58s %8.2f ms  baseline (bare sheet load, decoded) %8.2f ms  (aim under 5 ms)\n",
-                "choose a category of about 40 items, warm", g_ms["caliente"], g_ms["hoja"]);
-    std::printf("%-58s %8.2f ms  baseline (bare sheet load, decoded) %8.2f ms  (aim under 30 ms)\n",
-                "choose a category of about 40 items, cold", g_ms["frio"], g_ms["hoja"]);
-    std::printf("%-58s %8.2f ms  baseline (its 32 sprite look-ups) %8.2f ms\n",
-                "colocarPersonaje of a full 32-part record", g_ms["colocar"], g_ms["busquedas"]);
-    std::printf("%-58s %8.2f ms  baseline (its 32 sprite look-ups) %8.2f ms\n",
-                "construirPersonaje of it", g_ms["construir"], g_ms["busquedas"]);
-    std::printf("%-58s %8.2f ms  baseline (one full redraw of that frame) %8.2f ms\n",
-                "editor start-up to the first drawn frame, empty store", g_ms["inicio"], g_ms["redibujo"]);
+    std::printf("\n%-58s %s  baseline (bare sheet load, decoded) %s  (aim under 5 ms)\n",
+                "choose a category of about 40 items, warm", celda("caliente").c_str(), celda("hoja").c_str());
+    std::printf("%-58s %s  baseline (bare sheet load, decoded) %s  (aim under 30 ms)\n",
+                "choose a category of about 40 items, cold", celda("frio").c_str(), celda("hoja").c_str());
+    std::printf("%-58s %s  baseline (its 32 sprite look-ups) %s\n",
+                "colocarPersonaje of a full 32-part record", celda("colocar").c_str(), celda("busquedas").c_str());
+    std::printf("%-58s %s  baseline (its 32 sprite look-ups) %s\n",
+                "construirPersonaje of it", celda("construir").c_str(), celda("busquedas").c_str());
+    std::printf("%-58s %s  baseline (one full redraw of that frame) %s\n",
+                "editor start-up to the first drawn frame, empty store", celda("inicio").c_str(),
+                celda("redibujo").c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return g_fallo ? 1 : 0;
+}
